Importing a folder of temporary copies breaks when the copies' own names get in each other's way. If a copy must take a new name and another copy waiting in the same folder already has that name, the rename is refused and the whole import stops, although further names are free. Two copies whose names differ only in the case of ASCII letters both keep their names, although document unique ids treat those names as one. A renamed copy should leave waiting copies their names, and copies of one run should be compared the way unique ids are.

The loop takes the listed files one at a time. For each it builds the unique-id parts from the folders and the name, asks the engine whether a document already has that id, and looks at the work folder for a file there. If the name is free it stops looking, otherwise it asks NextCopyName for another one. When the candidate ends up different from the listed path, the file is first renamed inside the temporary folder and then moved to its working path.

The condition that accepts a name has three parts: no existing document, no entry in used, and no user's file at the working path. The used set only receives a path after a copy has moved, so it describes earlier copies and says nothing about those still waiting. The rename, however, happens in the folder where the waiting copies still lie, and RenameNoReplace will not replace one of them.

Take a folder with Agenda.doc and Copy of Agenda.doc, listed in that order, imported into an office that has a document Agenda.doc but no Copy of Agenda.doc. The engine reports an existing document for Agenda.doc, and NextCopyName probably proposes Copy of Agenda.doc. No document has that name, used is empty and the work folder has no such file, so the present condition accepts it. RenameNoReplace then meets the second copy, returns an error, and the import ends with kCopyNotRenamedBox.

The result also depends on the listing order. If Copy of Agenda.doc came first, it would already have left the temporary folder and its working path would be in used, so Agenda.doc would go on to the following name. The same set of files should not succeed or fail by the order in which they are listed.

The second weakness is in how used compares. It holds working paths as QString values, which compare exactly. The unique-id key built by BuildUniqueIDFolders lower-cases ASCII letters, and the engine's answer follows that key. So the check against existing documents folds case, while the check against earlier copies of the run does not.

With Plan.doc and plan.doc in one folder and neither in the office, both pass today: the engine answers 0 for each, and used holds only the path ending in Plan.doc when plan.doc is tested. Both files move, and the run then asks for two documents with one unique id. The unique id exists to keep two documents of an office from sharing folders and name, so the creation is probably refused at that point, after the files have moved.

Both problems come down to the run not knowing its own names properly, so I solve them with one small class, CopyNames. It keeps the keys of the copies still waiting and the keys already taken. The keys come from the same parts that the engine receives, so the run's own comparison and the engine's question cannot drift apart. CopyKeyParts builds those parts for both the first pass and the search loop.

The document model documents that the key runs its parts together, so that x, ab, c.txt and xa, b, c.txt share one id although the paths differ. JoinedCopyKey therefore concatenates the parts without a separator. A separator would look tidier, but it would call two names different where the engine calls them the same. Two equal working paths always give equal keys, so the key set catches everything that the path set caught.

The waiting names have to be known before the first move, which is why a first pass over the listing collects every copy below the directory. It keeps the file name as GetFolderFiles returned it, next to the QString form and the key, because the rename should go on using the original bytes. Entries outside the directory are skipped there, as they are skipped now.

A waiting name must not block its own copy, so each copy stops waiting before its search starts. Two waiting copies can also share a key, as Plan.doc and plan.doc do, so the waiting keys are a multiset and StopWaiting erases a single entry. In addition, the waiting keys count only for a candidate that differs from the listed path. Otherwise Plan.doc would give way to plan.doc while plan.doc was free to keep its name.

With the new condition, Agenda.doc finds Copy of Agenda.doc among the waiting keys and asks for another name, probably Copy (2) of Agenda.doc, which is free. Copy of Agenda.doc then arrives with its listed name, which nobody has taken, and keeps it. In the other example Plan.doc keeps its name, and plan.doc finds the key plan.doc plus its folders already taken and moves on to a copy name of its own.

I considered moving each file straight from its listed path to the working path, which would avoid the collision in the temporary folder. Then Agenda.doc would take Copy of Agenda.doc, and the copy that really had that name would be renamed for no good reason. It would also drop a step that has its own failure message. Treating a refused rename as a sign to try the next name is worse still, because a refusal can have other causes, such as a folder that cannot be written.

Refusals stay where they are: an engine question that fails still ends the run, and a rename that fails for another reason is still reported with kCopyNotRenamedBox. The search still passes through NextCopyName after every rejected candidate, so a longer series of waiting copy names only means more steps. The first pass costs one key per listed file and asks the engine nothing.

A test should import Agenda.doc with Copy of Agenda.doc while the office holds Agenda.doc, and expect both files in the work folder, with Copy of Agenda.doc containing its own bytes. Since the bug needs Agenda.doc to be listed first, the order that GetFolderFiles gives has to be checked when choosing the names. A second test should import Plan.doc with plan.doc and expect one of them under a copy name. A third should put names that differ only in case into subfolders that also differ in case, because the folders are part of the key as well.

@@ -1,7 +1,10 @@
 // A temporary folder of copies (what the Copy command exported) imported
 // again: each copy moves to its working path under a name that neither an
-// existing document, an earlier copy of this run nor a file on disk holds,
-// and the moved files are imported as work files. The names tried one after
+// existing document, another copy of this run nor a file on disk holds, and
+// the moved files are imported as work files. The names of the copies are
+// compared as the unique ids of their documents are, so names that differ
+// only in the case of ASCII letters count as one; a copy that has to take a
+// new name leaves the copies still waiting theirs. The names tried one after
 // the other all differ and fit a file name; a copy that runs out of them
 // stops the import with the reason. Every move refuses to
 // replace a file, and a working path that a work or upload entry names is
@@ -21,10 +24,11 @@
 #include "ui/shell/ports/engine_port.h"
 #include "ui/shell/secure_delete/rename_no_replace.h"
 
-#include <QSet>
-
 #include <cerrno>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +81,59 @@
     const QString stem = prefix + rest.left(rest.size() - extension.size());
     return QString::fromStdString(vc::FittedFileName(stem.toStdString(), extension.toStdString()));
 }
+
+// One copy of the run: the file as it was listed, the same path as text and
+// the joined key of the document it becomes under its listed name.
+struct ListedCopy
+{
+    std::string file;
+    QString path;
+    std::string key;
+};
+
+// The unique-id key parts of the document that a copy at this path, relative
+// to the temporary folder, becomes below the import's folders.
+std::vector<std::string> CopyKeyParts(const std::vector<std::string>& import_folders, const QString& relative)
+{
+    std::vector<std::string> document_folders = import_folders;
+    const QStringList parts = relative.split(QLatin1Char('/'));
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i)
+        document_folders.push_back(parts[i].toStdString());
+    std::vector<std::string> key_parts;
+    VellumcrestDocument::BuildUniqueIDFolders(parts.back().toStdString(), document_folders, key_parts);
+    return key_parts;
+}
+
+// The parts as one text. No separator: the unique id runs its parts together
+// too, and what shares an id there has to be one name here.
+std::string JoinedCopyKey(const std::vector<std::string>& key_parts)
+{
+    std::string joined;
+    for (const std::string& part : key_parts)
+        joined += part;
+    return joined;
+}
+
+// The names of one run's copies, as joined keys: those of the copies that
+// still wait in the temporary folder and those taken by the moved ones.
+class CopyNames
+{
+public:
+    void AddWaiting(const std::string& key) { waiting_.insert(key); }
+    // One copy less waits under the key; others may share it.
+    void StopWaiting(const std::string& key)
+    {
+        if (const auto found = waiting_.find(key); found != waiting_.end())
+            waiting_.erase(found);
+    }
+    void Take(const std::string& key) { taken_.insert(key); }
+    bool IsWaiting(const std::string& key) const { return waiting_.count(key) != 0; }
+    bool IsTaken(const std::string& key) const { return taken_.count(key) != 0; }
+
+private:
+    std::multiset<std::string> waiting_;
+    std::set<std::string> taken_;
+};
 
 } // namespace
 
@@ -141,7 +198,7 @@
     GetFolderFiles(directory.toStdString(), run.recursive, listed);
 
     QStringList moved;
-    QSet<QString> used;
+    CopyNames names;
     const auto fail = [&](const char* log_line, int error, const QString& box) {
         if (log_line != nullptr)
             LogMessageFormat(log_line, error);
@@ -154,21 +211,29 @@
     };
 
     const QString prefix = directory + QLatin1Char('/');
+    // All names are gathered before the first move: a copy is renamed inside
+    // the temporary folder, where the waiting copies still hold theirs.
+    std::vector<ListedCopy> copies;
     for (const std::string& listed_file : listed) {
-        const QString listed_path = QString::fromStdString(listed_file);
-        if (!listed_path.startsWith(prefix))
+        const QString path = QString::fromStdString(listed_file);
+        if (!path.startsWith(prefix))
             continue;
+        const std::string listed_key =
+            JoinedCopyKey(CopyKeyParts(run.settings.folders, path.mid(prefix.size())));
+        names.AddWaiting(listed_key);
+        copies.push_back({listed_file, path, listed_key});
+    }
+
+    for (const ListedCopy& copy : copies) {
+        names.StopWaiting(copy.key);
+        const QString& listed_path = copy.path;
         QString candidate = listed_path;
         QString working_path;
+        std::string key;
         for (;;) {
             const QString relative = candidate.mid(prefix.size());
-            std::vector<std::string> document_folders = run.settings.folders;
-            const QStringList parts = relative.split(QLatin1Char('/'));
-            for (qsizetype i = 0; i + 1 < parts.size(); ++i)
-                document_folders.push_back(parts[i].toStdString());
-            std::vector<std::string> unique_id_parts;
-            VellumcrestDocument::BuildUniqueIDFolders(parts.back().toStdString(), document_folders,
-                                                      unique_id_parts);
+            const std::vector<std::string> unique_id_parts = CopyKeyParts(run.settings.folders, relative);
+            key = JoinedCopyKey(unique_id_parts);
             vellumcrest_object_unique_id unique_id;
             std::int64_t existing = 0;
             if (!ports_.engine.make_object_unique_id(unique_id, unique_id_parts) ||
@@ -180,7 +245,11 @@
             // its place, as one of theirs, and the copy takes the next name.
             const bool users_file =
                 !IsWorkOrUploadPath(working_path) && FileExists(working_path.toStdString());
-            if (existing == 0 && !used.contains(working_path) && !users_file)
+            // Only a new name gives way to a waiting copy: of two listed
+            // names with one key the first stays and the second changes.
+            const bool other_copys_name =
+                names.IsTaken(key) || (candidate != listed_path && names.IsWaiting(key));
+            if (existing == 0 && !other_copys_name && !users_file)
                 break;
             NoNextCopyName why = NoNextCopyName::kLastCount;
             const QString next = NextCopyName(CopyFileName(candidate), CopyFileName(listed_path), &why);
@@ -203,7 +272,7 @@
         if (IsWorkOrUploadPath(working_path))
             return fail(nullptr, 0, QString::fromLatin1(kNameTakenBox));
         if (candidate != listed_path) {
-            if (const int error = vc::shell::RenameNoReplace(listed_file, candidate.toStdString());
+            if (const int error = vc::shell::RenameNoReplace(copy.file, candidate.toStdString());
                 error != 0)
                 return fail(kCopyNotRenamedLog, error, QString::fromLatin1(kCopyNotRenamedBox));
         }
@@ -213,7 +282,7 @@
             error != 0)
             return fail(kCopyNotMovedLog, error, QString::fromLatin1(kCopyNotMovedBox));
         moved.append(working_path);
-        used.insert(working_path);
+        names.Take(key);
     }
 
     if (!ImportWorkFiles(owner, moved, std::make_unique<DocumentCreateSettings>(std::move(run.settings)))) {
